The headless backend takes pointer tokens from a key script (click, press, move, release, wheel), but the headless tests run only keys, waits, shots and read-outs. A mistake in the pixel a pointer event carries, in its order among keys and waits, or in how a click reaches a program would pass unnoticed here. Please cover the pointer in these tests: its events and their timing, clicks on the bare screen and on the key bar, read-outs around clicks, the end of a script that holds pointer steps, out-of-range pointer tokens, and a whole run of the probe program. All present checks stay.

The headless tests describe themselves at the top as covering the virtual clock, the order of wait, shot and read before keys, the end of the script and the contract end to end. Every script they run is made of keys, quoted strings, waits, shots and reads. The backend has a second kind of input, though: the script tokens click, press, move, release and wheel, which it hands out through get_input as PalInput values. None of the scripts here uses one, so that half of the backend has no check in the place where a maintainer would look for it.

The gap matters because the pointer shares its machinery with the keys. A pointer step stands in the same queue, behind the same waits and read-outs, and is counted by the same steps_left. A change to that queue that keeps keys right can still drop a release, lose a wheel's sign or let a read run too early. Each of those would show up later as a puzzling failure in some screen test that clicks, far from its cause.

I want two levels of checks. The first asks the backend directly, through key_waiting, get_input and get_key, because only there can I see single presses, moves, releases and wheel steps. The second goes through PalKeyWaiting, PalGetKey and PalPointer, because a program never sees a bare press: it sees key_point for a click on the screen, or a function key for a click on the key bar. Testing only the services would hide which of the two layers went wrong, and testing only the backend would not show that a script can really drive a program.

For the backend level I need a readable comparison. Comparing kind, x, y and rows field by field makes long tests and poor failure messages. Instead I write each input back as the token that would produce it, so token_of turns a press at 12, 34 into "press 12 34", and next_tokens collects several of them. A key becomes "key" with its code in decimal, which the script language also accepts. A list of tokens can then be joined into a script, run, and compared with itself, and a failure prints both lists.

That round trip is the right place for the corners of the screen. The documented range is 0 to 639 by 0 to 199, and the headless screen has no scale, so the pixel must come back exactly as written. I use the corners 0 0, 639 199, 639 0 and 0 199, and wheel steps of -100 and 100, the ends of the permitted rows. A swapped coordinate, a lost sign or an off-by-one clamp changes at least one of these strings.

A click needs its own check, since PalInput has no click kind. It must arrive as a press and then a release at the same pixel, in its place among the surrounding keys. I put one between a quoted string and F1, because a quoted string is a single step that yields several keys, and the click must not overtake the second character.

Timing follows the rules the key tests already state: an empty poll costs 1 ms, and an input that is waiting costs nothing. With "press 12 34 wait 50 release 12 34 F1", the first two calls of key_waiting answer yes and leave the clock at 0 and steps_left at 4. Once the press is taken, the wait starts at the next question, so exactly 50 polls answer no and the release is ready at 50 ms.

The blocking call deserves a worked example too. For "wait 300 press 12 34 wait 200 release 12 34 wait 100 F1", the first get_input moves the clock to 300. One empty poll and PalDelay(55) bring it to 356. The next get_input must stop at 500, not at 556, because the wait began when the program first asked at 300. The F1 then comes at 600. This pins down that a partly used wait is finished rather than restarted.

get_key behaves differently from get_input: it passes over pointer steps to the next key. It must still honour a wait that stands among them, so I place one between a move and a wheel step and expect the clock at 200 when the character arrives. A release after that character must remain in the script, which shows that get_key stops at the key and does not clear pointer steps beyond it.

The table for PalPollKey is the cheapest place to show that a click ends a longer wait as a key does. Today its row "wait 200 F1" with five polls gives 1 after 222 ms: the polls at 0 and 111 ms find nothing, and the one at 222 ms finds the key. With "wait 200 click 12 34" the same arithmetic must give the same 1 and 222. A wait of 2000 must again use up all five polls and end at 555 ms with the answer 0.

At the service level the same pixel can mean two things. A click at 32, 195 before the key bar is drawn is key_point; after PalKeyBar it is F1. The bar has ten slots over 640 pixels, so I click the middle of each one at slot * 64 + 32 and expect key_f1 + slot * 0x100, as the function-key codes run on without a gap from 0x3B00 to 0x4400. I stay away from the slot edges, because where exactly a slot ends is a matter for the key bar's own tests. A last click at 32, 100 shows that the rest of the screen still gives key_point.

Read-outs run when the program next asks for an input, and a click makes that rule more interesting, because a single PalGetKey takes two inputs. A read after a whole click must not run until the next call, while a read between a press and its release must have run by the time that click is returned. One script with both shapes shows this, with the read-out file empty after the first click and holding both lines after the second.

The end of the script needs care as well. Pointer steps are not keys, so get_key on a script holding only a click and a wheel step must end with status 3 and the usual message. The same holds for get_input after the last press, and for PalGetKey when only a move is left, since a move means nothing to a program. I also run the probe program on a script ending in a move, because there the status and the output reach a real parent process.

The remaining runs go through the probe program as well. Clicks at 96, 195 and 608, 195 should appear in its output as the codes 3C00 and 4400, the second of them quitting it; this assumes that the probe draws its key bar before its first key, as it probably does together with the title. Pointer tokens outside their ranges must be refused with status 2, no output and the line number. I compare only the start of that message, "orbisto: stdin:2: ", because the wording after it belongs to the script parser and should be free to change without breaking these tests.

@@ -1,8 +1,10 @@
-// The headless backend: the virtual clock, the order of wait/shot/read before keys, the end of the
-// script, and the whole contract end to end through a small program on the palmtop services.
+// The headless backend: the virtual clock, the order of wait/shot/read before keys and pointer
+// events, the pointer events themselves, the end of the script, and the whole contract end to end
+// through a small program on the palmtop services.
 #include "platform/backends/headless.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/host/clock.h"
 #include "platform/host/keycodes.h"
@@ -22,6 +24,45 @@
     void TearDown() override { PalGraphicsExit(); }
     int64_t elapsed() const { return pal_clock_ms() - fixture_start_ms; }
 };
+
+using Tokens = std::vector<std::string>;
+
+std::string key_token(int code) {
+    return "key " + std::to_string(code);
+}
+
+// An input written as the script token that gives it (a key by its code in decimal).
+std::string token_of(const PalInput& input) {
+    const std::string at = " " + std::to_string(input.x) + " " + std::to_string(input.y);
+    switch (input.kind) {
+        case PalInput::Kind::key:
+            return key_token(input.key);
+        case PalInput::Kind::press:
+            return "press" + at;
+        case PalInput::Kind::move:
+            return "move" + at;
+        case PalInput::Kind::release:
+            return "release" + at;
+        case PalInput::Kind::wheel:
+            return "wheel" + at + " " + std::to_string(input.rows);
+    }
+    return "";
+}
+
+// The next `count` inputs, taken straight from the backend, each as its token.
+Tokens next_tokens(HeadlessBackend& backend, std::size_t count) {
+    Tokens tokens;
+    for (std::size_t i = 0; i < count; ++i) tokens.push_back(token_of(backend.get_input()));
+    return tokens;
+}
+
+// The pixel of the last key_point as "X Y".
+std::string last_point() {
+    int x = -1;
+    int y = -1;
+    PalPointer(&x, &y);
+    return std::to_string(x) + " " + std::to_string(y);
+}
 
 }  // namespace
 
@@ -48,6 +89,28 @@
     EXPECT_EQ(PalGetKey(), key_f1);
 }
 
+// A pointer event waits as a key does: asking for it neither takes it nor costs time, and a wait
+// in front of it passes by a millisecond per empty poll.
+TEST_F(HeadlessTest, APointerEventWaitsAsAKeyDoes) {
+    HeadlessBackend* keys = open_headless("press 12 34 wait 50 release 12 34 F1");
+    EXPECT_EQ(keys->steps_left(), 4u);
+    EXPECT_TRUE(keys->key_waiting());
+    EXPECT_TRUE(keys->key_waiting());
+    EXPECT_EQ(keys->steps_left(), 4u);
+    EXPECT_EQ(elapsed(), 0);
+    EXPECT_EQ(next_tokens(*keys, 1), Tokens{"press 12 34"});
+    EXPECT_EQ(keys->steps_left(), 3u);
+    int polls = 0;
+    while (!keys->key_waiting()) ++polls;
+    EXPECT_EQ(polls, 50);
+    EXPECT_EQ(elapsed(), 50);
+    EXPECT_EQ(next_tokens(*keys, 1), Tokens{"release 12 34"});
+    EXPECT_EQ(keys->steps_left(), 1u);
+    EXPECT_EQ(keys->get_key(), key_f1);
+    EXPECT_EQ(keys->steps_left(), 0u);
+    EXPECT_EQ(elapsed(), 50);
+}
+
 // The two longer waits for a key move the virtual clock exactly as the polls and delays they
 // stand for: a millisecond for each empty poll and whole ticks for each delay.
 TEST_F(HeadlessTest, PollsTakenAsOneMoveTheClockAsSinglePollsWould) {
@@ -63,6 +126,9 @@
         {"wait 2000 F1", 5, 0, 5 * 111},  // all five empty
         {"wait 0 F1", 3, 1, 0},
         {"wait 111 F1", 1, 0, 111},  // the wait is over only after the pause
+        {"click 12 34", 5, 1, 0},    // a click ends it as a key does
+        {"wait 200 click 12 34", 5, 1, 2 * 111},
+        {"wait 2000 click 12 34", 5, 0, 5 * 111},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -91,6 +157,36 @@
     EXPECT_EQ(PalKeyWaiting(), 1);  // a wait of 0 is over at once
     EXPECT_EQ(PalGetKey(), key_f4);
     EXPECT_EQ(elapsed(), 5000);
+}
+
+// The next input of any kind: a wait in front of it passes at once, or what is left of the wait
+// when polls and delays have used a part of it.
+TEST_F(HeadlessTest, GetInputWaitsOutAWaitAtOnce) {
+    HeadlessBackend* keys =
+        open_headless("wait 300 press 12 34 wait 200 release 12 34 wait 100 F1");
+    EXPECT_EQ(next_tokens(*keys, 1), Tokens{"press 12 34"});
+    EXPECT_EQ(elapsed(), 300);
+    EXPECT_FALSE(keys->key_waiting());  // the wait of 200 ms starts here
+    PalDelay(55);
+    EXPECT_EQ(elapsed(), 356);
+    EXPECT_EQ(next_tokens(*keys, 1), Tokens{"release 12 34"});
+    EXPECT_EQ(elapsed(), 500);
+    EXPECT_EQ(next_tokens(*keys, 1), Tokens{key_token(key_f1)});
+    EXPECT_EQ(elapsed(), 600);
+}
+
+// A wait among the pointer events passed over still takes its time, and the events after the key
+// stay in the script.
+TEST_F(HeadlessTest, GetKeyPassesOverPointerEventsToTheNextKey) {
+    HeadlessBackend* keys =
+        open_headless("click 1 2 F1 move 3 4 wait 200 wheel 5 6 -1 \"a\" release 7 8");
+    EXPECT_EQ(keys->get_key(), key_f1);
+    EXPECT_EQ(elapsed(), 0);
+    EXPECT_EQ(keys->get_key(), pal_key_for_char('a'));
+    EXPECT_EQ(elapsed(), 200);
+    EXPECT_EQ(keys->steps_left(), 1u);
+    EXPECT_EQ(next_tokens(*keys, 1), Tokens{"release 7 8"});
+    EXPECT_EQ(keys->steps_left(), 0u);
 }
 
 // A quoted string is kept as one step, yet gives its characters one key at a time, in order,
@@ -112,6 +208,32 @@
     EXPECT_EQ(PalGetKey(), key_f2);
     EXPECT_EQ(keys->steps_left(), 0u);
     EXPECT_EQ(elapsed(), 0);
+}
+
+// The headless screen has no scale: each event carries the pixel of the script, to the corners,
+// and a wheel step its rows with their sign.
+TEST_F(HeadlessTest, PointerEventsCarryThePixelOfTheScript) {
+    const Tokens events = {"press 0 0",        "move 639 199",    "release 320 100",
+                           "wheel 639 0 -100", "wheel 0 199 100", "move 1 198"};
+    std::string script;
+    for (const std::string& event : events) script += event + "\n";
+    HeadlessBackend* keys = open_headless(script);
+    EXPECT_EQ(next_tokens(*keys, events.size()), events);
+    EXPECT_EQ(keys->steps_left(), 0u);
+    EXPECT_EQ(elapsed(), 0);
+}
+
+TEST_F(HeadlessTest, AClickIsAPressAndAReleaseInItsPlaceAmongTheKeys) {
+    HeadlessBackend* keys = open_headless("\"ab\" click 12 34 F1 wheel 5 6 2 \"c\"");
+    const Tokens expected = {key_token(pal_key_for_char('a')),
+                             key_token(pal_key_for_char('b')),
+                             "press 12 34",
+                             "release 12 34",
+                             key_token(key_f1),
+                             "wheel 5 6 2",
+                             key_token(pal_key_for_char('c'))};
+    EXPECT_EQ(next_tokens(*keys, expected.size()), expected);
+    EXPECT_EQ(keys->steps_left(), 0u);
 }
 
 TEST_F(HeadlessTest, PollsAndDelaysCountTowardsARunningWait) {
@@ -149,6 +271,26 @@
     EXPECT_EQ(PalGetKey(), key_f2);
 }
 
+// A read after a click runs when the program asks again; one between the press and the release
+// has run by the time the program gets the click.
+TEST_F(HeadlessTest, ReadsKeepTheirPlaceAroundClicks) {
+    TempDir dir;
+    const std::string readout = (dir / "readout.txt").string();
+    open_headless(
+        "click 8 100 read 0 20 200 press 8 120 read 0 60 200 release 8 120 F1",
+        fixture_start_ms, readout);
+    PalText(0, 20, "first");
+    EXPECT_EQ(PalGetKey(), key_point);
+    EXPECT_EQ(last_point(), "8 100");
+    EXPECT_EQ(read_file(readout), "");
+    PalText(0, 60, "second");
+    EXPECT_EQ(PalGetKey(), key_point);
+    EXPECT_EQ(last_point(), "8 120");
+    EXPECT_EQ(read_file(readout), "first\nsecond\n");
+    EXPECT_EQ(PalGetKey(), key_f1);
+    EXPECT_EQ(read_file(readout), "first\nsecond\n");
+}
+
 TEST_F(HeadlessTest, ShotIsInkBlackOnWhite) {
     TempDir dir;
     open_headless("shot " + (dir / "b.png").string() + " F1");
@@ -164,6 +306,39 @@
     EXPECT_EQ(picture.at(0, 1), 0);
 }
 
+// What a program on the palmtop services gets from the script's clicks.
+TEST_F(HeadlessTest, AClickOnTheBareScreenIsAKeyPointWithItsPixel) {
+    open_headless("wait 400 click 12 34 click 639 0 F1");
+    EXPECT_EQ(PalKeyWaitingUntil(fixture_start_ms + 300), 0);
+    EXPECT_EQ(elapsed(), 300);
+    EXPECT_EQ(PalKeyWaitingUntil(fixture_start_ms + 999999), 1);  // the click ends it
+    EXPECT_EQ(elapsed(), 400);
+    EXPECT_EQ(PalKeyWaiting(), 1);
+    EXPECT_EQ(PalGetKey(), key_point);
+    EXPECT_EQ(last_point(), "12 34");
+    EXPECT_EQ(PalGetKey(), key_point);
+    EXPECT_EQ(last_point(), "639 0");
+    EXPECT_EQ(PalGetKey(), key_f1);
+    EXPECT_EQ(elapsed(), 400);
+}
+
+TEST_F(HeadlessTest, AClickOnTheKeyBarIsItsFunctionKeyOnceTheBarIsShown) {
+    std::string script = "click 32 195";
+    for (int slot = 0; slot < 10; ++slot)
+        script += " click " + std::to_string(slot * 64 + 32) + " 195";
+    script += " click 32 100";
+    open_headless(script);
+    EXPECT_EQ(PalGetKey(), key_point);  // no bar yet
+    EXPECT_EQ(last_point(), "32 195");
+    const char* const labels[10] = {"One", "Two",   "Three", "Four", "Five",
+                                    "Six", "Seven", "Eight", "Nine", "Quit"};
+    PalKeyBar(labels);
+    for (int slot = 0; slot < 10; ++slot)
+        EXPECT_EQ(PalGetKey(), key_f1 + slot * 0x100) << "slot " << slot;
+    EXPECT_EQ(PalGetKey(), key_point);  // above the bar
+    EXPECT_EQ(last_point(), "32 100");
+}
+
 using HeadlessDeathTest = HeadlessTest;
 
 TEST_F(HeadlessDeathTest, AskingForAKeyAfterTheScriptEndsExitsWithStatus3) {
@@ -178,6 +353,29 @@
         {
             open_headless("wait 10");
             for (;;) PalKeyWaiting();
+        },
+        ::testing::ExitedWithCode(3), "orbisto: key script ended\n");
+}
+
+// Pointer steps are no keys: a program that waits for a key passes them and meets the end.
+TEST_F(HeadlessDeathTest, AskingPastTheLastPointerStepExitsWithStatus3) {
+    EXPECT_EXIT(
+        {
+            HeadlessBackend* keys = open_headless("click 1 2 wheel 3 4 1");
+            keys->get_key();
+        },
+        ::testing::ExitedWithCode(3), "orbisto: key script ended\n");
+    EXPECT_EXIT(
+        {
+            HeadlessBackend* keys = open_headless("press 1 2");
+            keys->get_input();
+            keys->get_input();
+        },
+        ::testing::ExitedWithCode(3), "orbisto: key script ended\n");
+    EXPECT_EXIT(
+        {
+            open_headless("move 1 2");
+            PalGetKey();
         },
         ::testing::ExitedWithCode(3), "orbisto: key script ended\n");
 }
@@ -317,6 +515,26 @@
               " One     Two     Three   Four    Five    Six     Seven   Eight   Nine    Quit");
 }
 
+TEST(HeadlessRun, ClicksOnTheKeyBarDriveAWholeRun) {
+    RunOptions options;
+    options.keys =
+        "wait 1000 click 96 195 Enter\n"
+        "read 0 191 640 small click 608 195";
+    const RunResult run = run_probe(options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "probe started\n"
+              "key 3C00 at 1000\n"
+              "polls 1 at 1000\n"
+              "key 1C0D at 1000\n"
+              "key 4400 at 1000\n"
+              "bye\n");
+    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(run.readout.size(), 1u);
+    EXPECT_EQ(run.readout[0],
+              " One     Two     Three   Four    Five    Six     Seven   Eight   Nine    Quit");
+}
+
 TEST(HeadlessRun, ScriptFromStandardInputAndReadOutsOnStandardError) {
     RunOptions options;
     options.stdin_text = "\"x\" read 10 40 20\nF10\n";
@@ -365,6 +583,28 @@
               "orbisto: ORBISTO_CLOCK: expected local time YYYY-MM-DD HH:MM:SS, not 'noon'\n");
 }
 
+TEST(HeadlessRun, PointerTokensOutOfRangeAreRefusedBeforeStartUp) {
+    for (const char* bad : {"click 640 0", "press 0 200", "move -1 5", "release 640 199",
+                            "wheel 5 5 0", "wheel 5 5 101"}) {
+        SCOPED_TRACE(bad);
+        RunOptions options;
+        options.stdin_text = std::string("F1\n") + bad + "\nF10\n";
+        const RunResult run = run_probe(options);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind("orbisto: stdin:2: ", 0), 0u) << run.err;
+    }
+}
+
+TEST(HeadlessRun, AMoveAfterTheLastKeyIsNoKey) {
+    RunOptions options;
+    options.keys = "\"a\" move 10 40";
+    const RunResult run = run_probe(options);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.err, "orbisto: key script ended\n");
+    EXPECT_EQ(run.out, "probe started\nkey 1E61 at 0\n");
+}
+
 TEST(HeadlessRun, ScriptEndingWhileTheProgramWaitsExitsWithStatus3) {
     RunOptions options;
     options.keys = "\"a\" F2";  // F2 polls for a key that never comes
